The combo tests leave gaps around the drop-down list. The test that removes the combo while its list is open never checks that the list leaves the screen, nor that the window still takes a click afterwards. The picking test sees that "itemselect" was raised, but not which new and old index it carried. Opening the list a second time and picking the item that is already current are not tested with the real pointer. Please cover these cases and keep the existing checks, so that a stuck list or a wrong index fails a test.

The removal test is called RemovingTheComboWithItsListOpenClosesTheList, and the comment above it says the list closes with the combo. What it checks is weaker. After the removal it pumps for 100 ms and expects FindControl(L"langCombo") to return null. That proves the combo left the control tree, but it says nothing about the pop-up window. If that window stayed mapped, the test would still pass.

The picking test has a similar gap. It waits for Saw(L"itemselect:langCombo") and then reads GetCurSel(). The log entry holds only the type and the sender's name, because Notify builds it from msg.type and GetName(). The two integers of the notification are dropped. Combo.h promises that wParam is the new index and lParam the old one, so window code may rely on both, and these lines check neither.

An example shows the difference. Suppose the current item is 0 and the user picks item 1. Today seen receives "itemselect:langCombo" whether the notification carries 1 and 0 or the swapped pair 0 and 1, and GetCurSel() is 1 in both cases. With the indices recorded, the correct notification gives the pair {1, 0}, and the swapped one gives {0, 1}, which fails the comparison.

I record the pairs in TestWindow, in a public vector called picks next to seen. I considered adding the numbers to the strings in seen, but other tests compare those strings exactly, such as "click:okBtn", so the format has to stay. A separate vector leaves seen as it is. It also lets a test compare the whole history of picks in one expectation, including how many there were.

The search for the pop-up window sits inside the picking test as a lambda over GTK's toplevels. The removal test needs the same search with the opposite expectation, so I move it into a helper, MappedPopup(). It returns the last mapped popup-type window, or null when there is none. The scan and its rule for several matches stay the same, and the list is still released with g_list_free alone.

Opening the list becomes its own step, OpenList(). It clicks the box, waits for IsDropDownOpen(), waits for a mapped pop-up and then pumps for 100 ms. OpenLanguageList keeps its signature and ends by calling it. This matters for the removal test: it now starts with a list that is certainly on screen, so a later null from MappedPopup() means the list went away and not that it had never appeared.

Clicking a row becomes ClickItem(), which generalises the existing arithmetic. The row's centre is one pixel below the pop-up's top, plus index full rows, plus half a row. With a row height of 24 and a top of 300, index 1 gives 300 + 1 + 24 + 12 = 337, which is the value the present comment works out. Index 0 gives 300 + 1 + 0 + 12 = 313. The horizontal position stays 20 pixels from the left edge.

ClickItem() then waits until the combo reports its list closed and no pop-up is mapped. I check both because they come from different sides: the flag is what the host told the control, and the mapped state is what GTK has on screen. The picking test keeps its own EXPECT_FALSE on IsDropDownOpen(), so it loses no check. The notification may reach the window slightly later than the closing, so the tests still pump for it where they expect one.

For the picking test I read GetCurSel() before the click instead of writing down a number. The starting selection comes from the layout, and the test should not depend on which language is selected there. If it starts at 0, the expected history is {{1, 0}}; if nothing is selected and it starts at -1, the history is {{1, -1}}. The present wait for "itemselect" already implies that the start is not 1, because picking the current item raises nothing.

The second-pick test picks index 1, opens the list again and picks index 0. With a starting selection of 0, the history must be {{1, 0}, {0, 1}}. The second pair is the useful one, because its old index has to be the result of the first pick and not the value from the layout. The test also shows that a list that has closed once can be opened again by a click, which a single pick cannot show.

The third case picks index 1, clears the history and picks index 1 again. Combo.h says that selecting the current item raises nothing, so picks must stay empty and GetCurSel() must still be 1. Waiting for something that should not happen needs a fixed time, so I pump for 100 ms before I look. The list itself must close as usual, and ClickItem() already requires that.

I do not add cases for Escape or for a click outside the open list. What the host does there is not stated in the headers, so such a test would rest on a guess. I also stay with indices 0 and 1. The picking test already clicks index 1 at its unscrolled position, whereas a row further down might need scrolling, and the click arithmetic does not account for that.

In the removal test I keep the pump and the FindControl check, then wait for MappedPopup() to return null. After that I select page 1 and click chDirBtn with the pointer. The pop-up list holds the pointer and keyboard while it is open, so a click that arrives as "click:chDirBtn" shows that the window has its input back. That button is probably on the same page as the directory edit; the edit test reaches it with Tab from there.

The comment in the removal test has to change with it, since it says the test passes once the window keeps running and the control cannot be found. The combo pointer still must not be used after Remove(), because the container destroys the child, so every new check there goes through the window or GTK. All of this stays within the test code, and the names of the existing tests do not change.

@@ -155,6 +155,7 @@
         // nothing at all was logged.
         if (msg.type != L"setfocus" && msg.type != L"killfocus")
             seen.push_back(msg.type + L":" + (msg.sender ? msg.sender->GetName() : L""));
+        if (msg.type == L"itemselect") picks.emplace_back(msg.wParam, msg.lParam);
         CWindowBase::Notify(msg);
     }
     // A linear search for an exact match, e.g. "click:okBtn".
@@ -204,6 +205,9 @@
     }
     // Public so tests can clear the log or check it directly.
     std::vector<std::wstring> seen;
+    // The new and the old index of every "itemselect", in the order they arrived.
+    using Picks = std::vector<std::pair<std::intptr_t, std::intptr_t>>;
+    Picks picks;
 
 private:
     std::wstring file_;
@@ -337,6 +341,44 @@
     w.SendMessage(WM_CLOSE);
 }
 
+// The pop-up list on screen, or null when there is none.
+static GtkWidget* MappedPopup() {
+    GtkWidget* popup = nullptr;
+    // Scans every GTK toplevel for a mapped popup-type window; if several match, the last one
+    // wins. The list holds no references of its own, so g_list_free is all it needs.
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next)
+        if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_POPUP &&
+            gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+            popup = GTK_WIDGET(l->data);
+    g_list_free(all);
+    return popup;
+}
+
+// Clicks the language combo's box and waits until its list is on screen.
+void OpenList(TestWindow& w, CComboUI* combo) {
+    Xdo("mousemove " + w.At(L"langCombo") + " click 1");
+    // The list is only open once the combo reports it and GTK has mapped its window; the
+    // callers' checks depend on both.
+    ASSERT_TRUE(PumpUntil([&] { return combo->IsDropDownOpen(); }));
+    ASSERT_TRUE(PumpUntil([] { return MappedPopup() != nullptr; }));
+    Pump(100);
+}
+
+// Clicks the row at `index` of the open, unscrolled list and waits until the list is gone.
+static void ClickItem(CComboUI* combo, int index) {
+    GtkWidget* popup = MappedPopup();
+    ASSERT_NE(popup, nullptr);
+    int px = 0, py = 0;
+    gdk_window_get_origin(gtk_widget_get_window(popup), &px, &py);
+    // One pixel below the popup's top, past `index` full items, then half an item. With an item
+    // height of 24 and py 300, index 1 gives 300 + 1 + 24 + 12 = 337.
+    const int itemY = py + 1 + index * combo->GetItemHeight() + combo->GetItemHeight() / 2;
+    Xdo("mousemove " + std::to_string(px + 20) + " " + std::to_string(itemY) + " click 1");
+    ASSERT_TRUE(PumpUntil([&] { return !combo->IsDropDownOpen() && MappedPopup() == nullptr; }))
+        << "the list stayed open after a click on item " << index;
+}
+
 // Shows the demo window and opens its language combo's list with a click.
 void OpenLanguageList(TestWindow& w, CComboUI*& combo) {
     ASSERT_TRUE(w.Create(nullptr, L"Quorvex"));
@@ -345,28 +387,16 @@
     Pump(100);
     combo = static_cast<CComboUI*>(w.FindControl(L"langCombo"));
     ASSERT_NE(combo, nullptr);
-    Xdo("mousemove " + w.At(L"langCombo") + " click 1");
-    // The list is only open once the combo reports it; the callers' checks depend on that.
-    ASSERT_TRUE(PumpUntil([&] { return combo->IsDropDownOpen(); }));
+    OpenList(w, combo);
 }
 
 TEST(Window_Combo, DropUpListOpensAboveAndPicksAnItem) {
     TestWindow w(L"demo.xml");
     CComboUI* combo = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenLanguageList(w, combo));
-    GtkWidget* popup = nullptr;
-    // Scans every GTK toplevel for a mapped popup-type window; if several match, the last one
-    // wins. The list holds no references of its own, so g_list_free is all it needs.
-    ASSERT_TRUE(PumpUntil([&] {
-        GList* all = gtk_window_list_toplevels();
-        for (GList* l = all; l; l = l->next)
-            if (gtk_window_get_window_type(GTK_WINDOW(l->data)) == GTK_WINDOW_POPUP &&
-                gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-                popup = GTK_WIDGET(l->data);
-        g_list_free(all);
-        return popup != nullptr;
-    }));
-    Pump(100);
+    GtkWidget* popup = MappedPopup();
+    ASSERT_NE(popup, nullptr);
+    const int before = combo->GetCurSel();
     int px = 0, py = 0;
     gdk_window_get_origin(gtk_widget_get_window(popup), &px, &py);
     const Rect box = w.Host().ScreenRectOf(combo->GetPos());
@@ -375,14 +405,46 @@
     // upwards.
     EXPECT_EQ(py + height, box.top) << "the list should end where the box begins";
     Screenshot("combo");
-    // One pixel below the popup's top, past one full item, then half an item: the centre of the
-    // item at index 1. With an item height of 24 and py 300 this gives 300 + 1 + 24 + 12 = 337.
-    const int itemY = py + 1 + combo->GetItemHeight() + combo->GetItemHeight() / 2;
-    Xdo("mousemove " + std::to_string(px + 20) + " " + std::to_string(itemY) + " click 1");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(combo, 1));
     EXPECT_TRUE(PumpUntil([&] { return w.Saw(L"itemselect:langCombo"); }));
     // The picked item is index 1 and the list has closed.
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_FALSE(combo->IsDropDownOpen());
+    // One notification, carrying the new index and the one it replaced.
+    EXPECT_EQ(w.picks, (TestWindow::Picks{{1, before}}));
+    w.SendMessage(WM_CLOSE);
+}
+
+// A list that has closed opens again, and the second pick reports the first as the old index.
+TEST(Window_Combo, TheListOpensAgainForASecondPick) {
+    TestWindow w(L"demo.xml");
+    CComboUI* combo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList(w, combo));
+    const int before = combo->GetCurSel();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(combo, 1));
+    ASSERT_TRUE(PumpUntil([&] { return w.picks.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenList(w, combo));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(combo, 0));
+    EXPECT_TRUE(PumpUntil([&] { return w.picks.size() == 2; }));
+    EXPECT_EQ(w.picks, (TestWindow::Picks{{1, before}, {0, 1}}));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    w.SendMessage(WM_CLOSE);
+}
+
+// Picking the item that is already current closes the list like any pick, but selects nothing new.
+TEST(Window_Combo, PickingTheCurrentItemRaisesNoItemSelect) {
+    TestWindow w(L"demo.xml");
+    CComboUI* combo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList(w, combo));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(combo, 1));
+    ASSERT_TRUE(PumpUntil([&] { return w.picks.size() == 1; }));
+    w.picks.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenList(w, combo));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(combo, 1));
+    // Time for a notification that should not come.
+    Pump(100);
+    EXPECT_TRUE(w.picks.empty());
+    EXPECT_EQ(combo->GetCurSel(), 1);
     w.SendMessage(WM_CLOSE);
 }
 
@@ -397,10 +459,14 @@
     auto* parent = dynamic_cast<CContainerUI*>(combo->GetParent());
     ASSERT_NE(parent, nullptr);
     ASSERT_TRUE(parent->Remove(combo));
-    // The combo is not used after removal; the test passes if the window keeps running and the
-    // control can no longer be found.
+    // The combo is destroyed by the removal, so from here on only the window and GTK are asked.
     Pump(100);
     EXPECT_EQ(w.FindControl(L"langCombo"), nullptr);
+    EXPECT_TRUE(PumpUntil([] { return MappedPopup() == nullptr; })) << "the list outlived its combo";
+    // The open list held the pointer; a click that arrives shows the window has it back.
+    static_cast<CTabLayoutUI*>(w.FindControl(L"pages"))->SelectItem(1);
+    Xdo("mousemove " + w.At(L"chDirBtn") + " click 1");
+    EXPECT_TRUE(PumpUntil([&] { return w.Saw(L"click:chDirBtn"); })) << "the window takes no clicks any more";
     w.SendMessage(WM_CLOSE);
 }
 
